The sales-document editor tests judge the command's outcome largely by the screen. After Esc they compare only what is drawn, and after a fill they settle for the free-row counter, so a wrong quantity, unit or VAT value, or a disturbed existing row, could go unnoticed.

Please make these tests check the document's rows themselves:
- rows already in use stay as they were
- filled rows carry a real item of the chosen month, with its warehouse
- cancelling changes no row

Also cover marking just one document and leaving the document list with Esc. The plug-in writes into a user's document, so silent damage matters.

The present checks look at the sales document through a narrow window. The Esc test compares `Text(1)` with `Text(0)` and requires that no message was shown. The overflow test ends with the counter `wolne: 0` and the title of the last message. Both say something about the screen, but the plug-in's real product is the set of row records in `h.data.rowStore`, and these lines never look there.

That matters because a screen shows less than a record holds. A `SalesDocRow` is 298 bytes, while a screen line has 80 cells and has to fit a row number and a frame as well. If a cancelled command left a stray value in some field that the editor does not draw, the two screens would still be equal and the test would pass, although its own comment says that the document is unchanged.

The fill has the same weakness. `wolne: 0` proves that no free row is left, not that the right data went into the rows. Suppose one row gets the right name but a quantity of 0 instead of the item's quantity. The counter still reads 0, no Blokada message appears, and the closing checks of the fill test are satisfied.

The basis for better checks is a copy of the rows from before the command. I take it at the end of `SetUp`, once the plug-in is started and the editor exists, so that it describes the document exactly as the first key finds it. Copying `rowStore` copies the bytes of each row, so later writes through the host's row pointers cannot reach the copy.

With that copy, two questions become simple. After a cancelled command each row must equal its old bytes, and `ExpectUnchanged` says so row by row, with the row number in the trace. After a fill, a row that was free and now is not must hold an item from the chosen month. Any other row, whether it was in use before or is still free, must equal its old bytes. `ExpectFilledFrom` covers both cases with one condition.

To tell free rows from used ones I follow the host's stated rule: a row is free while `rowState` and `presence` are both 0. I apply the rule to raw row bytes, so the same function works on the old copy and on the present rows. Counting with it gives 7 for the sample document, which matches the `wolne: 7` that the first test already expects on the screen.

For the origin of a filled row I compare with the database the fixture has already read, rather than typing a second table of expected quantities and units into the test. The database header documents how the fields map: `name` to `longText`, `code` to `shortText`, `quantity` to `intValue`, `unit` to `smallText` and `vat` to `shortValue`. The warehouse text is documented as the letter M and the warehouse number. A document counts only if it is listable and dated in the month, and an item only if its `presence` is not 0, because the host's records say that such an item is not taken.

I leave the price out of this comparison on purpose. An item holds two integer prices in hundredths and a flag chooses between them, while the row's `price` is a `double`. Which scale the plug-in writes still has to be checked, and a guess in a test would be worse than a comparison that is plainly limited to the copied fields.

Two inputs show the difference. Take a filled October row whose name, code, unit, VAT and warehouse match an item but whose `intValue` is 0 where the item's quantity is 5. The present closing lines accept it, since the counter is `wolne: 0`. Under the new lines `IsItemOf("202610", row)` finds no item with that quantity, returns false, and the failure names the row. Now take a cancelled dialog that leaves one changed byte in a field the editor does not draw. `Text(1) == Text(0)` still holds, but `rowStore.at(row) == before[row]` is false.

The drawing itself also deserves a closer check, since the screen and the records should tell the same story. For each row in the window, the first test now asks whether the line reads `· wolny ·` exactly when the record is free. The small `Label` helper builds the left edge of a line: row index 2 without the cursor gives three spaces, 3 and the frame character, and row index 11 with the cursor gives `» 12│`. The second form lets the October test confirm that the cursor mark is drawn on the last row filled. The loop stops at `WindowRows`, because a row below the window has no line to look for.

Marking a single document is worth a test of its own, because a full document cannot show what happens to the rows that are left over. With one October document taken, row 2 is filled and row 8 must stay free, as row 8 belongs to the second document when both are marked. The test also requires that no filled row follows one that was left free, so the rows are taken in order, and that the counter on the screen agrees with the records. I do not pin the cursor here, since where it ends after a partial fill should be checked separately.

Esc in the document list is the other way to abandon the command, and the riskier one, because documents are already marked by then. I let the script wait once inside the list, so that a screen is recorded there and has to differ from the editor's first screen. Otherwise the test could pass without ever reaching the list. Whether Esc goes straight back to the editor or first to the date dialog still needs checking, so the test asks for at least three screens and rests on the rows, which must be unchanged either way.

One alternative is to extend the screen comparisons with more columns, but that ties the tests to the layout and still misses fields that are not drawn. Another is to compare the whole `rowStore` in one expectation. That would fail without saying which row is wrong, and for a document of binary records the row number is the first thing a reader needs. Working row by row costs a short loop and answers that at once.

Nothing else has to move. The snapshot and the helpers belong to the fixture, the existing expectations all stay, and the only further header is `<algorithm>` for `std::any_of`, `std::count_if` and `std::min`. In the overflow test, the September check looks only at where each row comes from and not at the order of the items, and together with a free-row count of 0 that is enough to show that the command stopped at the last row without overwriting a used one.

@@ -3,6 +3,7 @@
 // sample database, with the screen taken whenever it waits for keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,7 @@
         ASSERT_EQ(h.Start(title), 0);
         editor = std::make_unique<host::Editor>(h, db.salesDocument, title);
         h.showMessage = [this](const host::Message &m) { editor->ShowMessage(m); };
+        before = h.data.rowStore; // the document as the first key finds it
     }
     // The callbacks capture this fixture, so they are cleared before anything else. Stop is only
     // checked when Load succeeded.
@@ -165,8 +167,72 @@
     // first shown 4 and cursor 7 give row 11.
     int32_t Cursor() const { return h.salesDoc.firstRowShown + h.salesDoc.cursorRow; }
 
+    using RowStore = std::vector<std::vector<uint8_t>>;
+
+    // The host's rule for a free row: rowState and presence are both 0.
+    static bool IsFree(const std::vector<uint8_t> &bytes)
+    {
+        const auto &row = *reinterpret_cast<const SalesDocRow *>(bytes.data());
+        return row.rowState == 0 && row.presence == 0;
+    }
+    static int FreeRows(const RowStore &rows)
+    {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), IsFree));
+    }
+
+    // The left edge of a row's line on the screen: the cursor mark or a blank, the row's number
+    // from 1 in three cells, and the column separator.
+    static std::string Label(int row, bool cursor)
+    {
+        std::string number = std::to_string(row + 1);
+        return (cursor ? "»" : " ") + std::string(3 - number.size(), ' ') + number + "│";
+    }
+
+    // Whether the row holds an item that the command may take from an MM document dated in
+    // `month` ("YYYYMM"), with that document's warehouse.
+    bool IsItemOf(const std::string &month, const SalesDocRow &row) const
+    {
+        auto sameItem = [&](const host::DbItem &item) {
+            return item.presence != 0 && item.name == row.longText &&
+                   item.code == row.shortText && item.quantity == row.intValue &&
+                   item.unit == row.smallText && item.vat == row.shortValue;
+        };
+        auto holdsIt = [&](const host::DbMmDocument &doc) {
+            return doc.listable != 0 && doc.date.rfind(month, 0) == 0 &&
+                   "M" + std::to_string(doc.warehouse) == row.warehouseText &&
+                   std::any_of(doc.items.begin(), doc.items.end(), sameItem);
+        };
+        return std::any_of(db.mmDocuments.begin(), db.mmDocuments.end(), holdsIt);
+    }
+
+    // Every row still has the bytes it had before the first key.
+    void ExpectUnchanged() const
+    {
+        ASSERT_EQ(h.data.rowStore.size(), before.size());
+        for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(h.data.rowStore.at(row) == before[row]);
+        }
+    }
+
+    // The rows filled since the first key hold items of `month`; the others, used before or still
+    // free, have the bytes they had.
+    void ExpectFilledFrom(const std::string &month)
+    {
+        ASSERT_EQ(h.data.rowStore.size(), before.size());
+        for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+            SCOPED_TRACE(row);
+            if (IsFree(before[row]) && !IsFree(h.data.rowStore.at(row))) {
+                EXPECT_TRUE(IsItemOf(month, h.data.Row(row))) << Name(row);
+            } else {
+                EXPECT_TRUE(h.data.rowStore.at(row) == before[row]) << Name(row);
+            }
+        }
+    }
+
     host::StandInHost h;
     host::Database db;
+    RowStore before; // the rows at the end of SetUp
     std::unique_ptr<host::Editor> editor;
     std::vector<host::Screen> screens;
     bool loaded = false;
@@ -182,6 +248,15 @@
     EXPECT_NE(screen.find("   3│· wolny ·"), std::string::npos) << screen;
     EXPECT_NE(screen.find("   8│Taśma malarska 48 mm x 50 m"), std::string::npos) << screen;
     EXPECT_NE(screen.find("wolne: 7"), std::string::npos) << screen;
+    // The screen marks as free exactly the rows whose records are free.
+    EXPECT_EQ(FreeRows(before), 7);
+    const int shown = std::min(static_cast<int>(before.size()), host::Editor::WindowRows);
+    for (int row = 0; row < shown; ++row) {
+        SCOPED_TRACE(row);
+        bool drawnFree =
+            screen.find(Label(row, row == Cursor()) + "· wolny ·") != std::string::npos;
+        EXPECT_EQ(drawnFree, IsFree(before[row])) << screen;
+    }
     EXPECT_EQ(host::MazoviaToUtf8(screens[0].Line(24)).rfind(
                   " F8/Ctrl+8 Dok. sprzedaży z MM (Ctrl+8 dok.spr.)", 0),
               0u)
@@ -218,6 +293,37 @@
     EXPECT_TRUE(h.messages.empty() || h.messages.back().title != "Blokada");
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_NE(Text(1).find("wolne: 0"), std::string::npos) << Text(1);
+    EXPECT_NE(Text(1).find(Label(11, true) + "Wkręty do drewna"), std::string::npos) << Text(1);
+    EXPECT_EQ(FreeRows(h.data.rowStore), 0);
+    ExpectFilledFrom("202610");
+}
+
+// Only the first October document marked: its items take the first free
+// rows, and the rows left over stay free and untouched.
+TEST_F(Editor, OneDocumentLeavesTheOtherRowsFree)
+{
+    Play({Join({{key::F8}, Typed("01.10.26"), {key::F4}, Typed("31.10.26"), {key::F12},
+                {key::Insert, key::F12}}),
+          {host::Editor::QuitKey}});
+    ASSERT_EQ(screens.size(), 2u);
+    ExpectFilledFrom("202610");
+    EXPECT_EQ(Name(2), "Kolano PCV 110/45°");
+    EXPECT_STREQ(h.data.Row(2).warehouseText, "M1");
+    // With both documents marked, row 8 goes to the second one.
+    EXPECT_TRUE(IsFree(h.data.rowStore.at(8)));
+    bool leftFree = false;
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+        SCOPED_TRACE(row);
+        if (!IsFree(before[row]))
+            continue;
+        if (IsFree(h.data.rowStore.at(row))) {
+            leftFree = true;
+        } else {
+            EXPECT_FALSE(leftFree) << "filled after a row that was left free";
+        }
+    }
+    std::string counter = "wolne: " + std::to_string(FreeRows(h.data.rowStore));
+    EXPECT_NE(Text(1).find(counter), std::string::npos) << Text(1);
 }
 
 // More items than free rows: the message is drawn over the screen, waits
@@ -240,6 +346,9 @@
     EXPECT_NE(Text(2).find("wolne: 0"), std::string::npos) << Text(2);
     ASSERT_FALSE(h.messages.empty());
     EXPECT_EQ(h.messages.back().title, "Blokada");
+    // The items that did not fit overwrote nothing.
+    EXPECT_EQ(FreeRows(h.data.rowStore), 0);
+    ExpectFilledFrom("202609");
 }
 
 // Esc leaves the date dialog; the document is unchanged.
@@ -251,6 +360,20 @@
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(Text(1), Text(0));
     EXPECT_TRUE(h.messages.empty());
+    ExpectUnchanged();
+}
+
+// Esc in the document list gives the command up, marked documents and all.
+TEST_F(Editor, EscInTheDocumentListTakesNothing)
+{
+    // The first batch ends inside the list with two documents marked, so screen 1 shows the list.
+    Play({Join({{key::F8}, Typed("01.10.26"), {key::F4}, Typed("31.10.26"), {key::F12},
+                {key::Insert, key::Insert}}),
+          {key::Esc},
+          {host::Editor::QuitKey}});
+    ASSERT_GE(screens.size(), 3u);
+    EXPECT_NE(Text(1), Text(0));
+    ExpectUnchanged();
 }
 
 } // namespace
